The rules for ratios, percentages and decibels are scattered in ShownValues.cpp. Display format, conversion to a number, accepted range and conversion back each choose the unit for themselves, and each unit's full scale is written twice: once to judge a typed number and once to hold it. The two can drift apart, so that a number is accepted against one limit and held at another.

Please rework this part so that each level unit is described in one place and all four functions follow that description. Results must stay as they are for every unit.

Four functions carry the knowledge about level units: LevelFormat, NumberOfRatio, LevelInRange and RatioOfNumber. Each one has its own switch over LevelUnit, with cases for Percent and Decibel and a Ratio case that breaks out to a return after the switch. To learn what a percentage is in this program, I have to read four functions and pick one case out of each. The same holds for decibels, and for ratios I have to look below each switch.

The awkward part is more than the repetition of the switch. The top of each range exists twice. LevelInRange compares a percentage with 100.0, and RatioOfNumber compares it with 100.0 again before it returns 1.0. For ratios the pair is 1.0 and 1.0. For decibels it is a comparison with 0.0 in one function and std::min(number, 0.0) in the other, which expresses the same limit in a different form. Nothing ties the two figures of a pair together, so a change to one of them compiles without complaint and leaves the other behind.

This matters because the two functions are used in sequence. The command-line renderer first asks LevelInRange about a typed amplitude and then passes the same number to RatioOfNumber. If the limits disagreed, a number could be accepted as in range and then be held at full scale, or be refused although the conversion handles it. They agree today, so I am not fixing a wrong result. I am removing the way in which one could arise.

I want one constant per unit that holds everything the four functions need: the printf format, the lowest number in range, the number that means full scale, and the two conversions. I call the type LevelScale. Each public function then becomes a short statement of its own rule, applied to whichever scale the unit selects. The choice of unit happens in a single helper, ScaleOf.

An array indexed by the enum's value would be shorter than a switch in ScaleOf, but I prefer the switch. An array depends silently on the order of the enumerators, and an unexpected value would read outside it. The switch names each unit, lets a compiler warn about an enumerator that has no case, and keeps the present behaviour in which anything other than Percent and Decibel is treated as a ratio. Merging only the limits into named constants would also be possible, but it would leave the four switches as they are.

The conversions are function pointers, because a decibel conversion is not a multiplication and a single factor per unit cannot describe it. Captureless lambdas convert to such pointers in a constant expression, so the three scales can be constexpr and need no initialisation at run time. For the way from a ratio to decibels, level_units::DecibelOfRatio already has the right signature and can be used directly. The arithmetic of the percentage conversions stays exactly the same, ratio * 100.0 and number * 0.01, since another formula such as a division by 100.0 could round differently.

Decibels have no lower limit in LevelInRange, and the present comment gives the reason: RatioOfNumber takes everything from the floor down as 0. To keep a single range rule for all units, I give the decibel scale a lowest number of minus infinity. The comparison number >= lowest is then true for every number, including minus infinity itself, so -400 dB is still in range. A NaN fails both comparisons and is therefore still out of range, as it is today. The constant needs the <limits> header, and the remark about the missing limit moves to the decibel scale, where the value now stands.

Holding at full scale becomes one rule in RatioOfNumber: a number above the scale's fullScale gives 1.0, and any other number goes through the unit's own conversion. For percentages and ratios this is literally what the code does now. For decibels the route changes slightly. At present +6 dB is reduced to 0.0 by std::min, and RatioOfDecibel raises 10 to the power 0, which is 1.0. With the common rule, +6 dB is above fullScale and gives 1.0 without calling the conversion, so the result is the same.

Take 150 percent as an example. Today LevelInRange returns false because 150.0 is greater than its 100.0, and RatioOfNumber returns 1.0 because 150.0 is greater than its own 100.0. Afterwards both functions read the same fullScale of 100.0 from the percentage scale and return the same false and 1.0. For -5 percent, LevelInRange returns false and RatioOfNumber returns -0.05 both before and after, because negative numbers are passed through and not held at zero.

The floor of the decibel range needs equal care. At -300 dB the present code returns exactly 0.0, because the comparison with kFloorDecibel includes equality, and the ratio 1e-15 that the formula would give never appears. I keep that comparison, with its equality, inside the decibel scale's conversion. At 0 dB the number is not above fullScale, so it goes through RatioOfDecibel and gives 1.0, as it does now. A NaN is neither above full scale nor at the floor, so it still comes out as NaN.

No signature changes, so the callers are unaffected. The amplitude field combines LevelFormat with NumberOfRatio to print a value, and it will receive the same format pointer and the same number for each unit. The new type, the three scales and ScaleOf belong in the unnamed namespace, as no other file needs them. The description at the top of the file should also say where the facts about a unit now stand, because that is where a reader will start.

The tests should pin down the boundaries, since that is where a slip in such a rework would show. For each unit I would check LevelInRange and RatioOfNumber at full scale and just above it, and for percentages and ratios also at zero and just below it. For decibels I would add -300 dB, a number below that, and one just above it that must give a small positive ratio. Existing tests already compare both functions over a set of numbers and units, so any missing boundary probably fits there as another case.

@@ -1,7 +1,8 @@
 /*
  * Prints numbers as the fields show them and reads them back, so that a value can be reduced to
  * what its text says. FormatInC and ReadInC form the round trip in AsShown, independent of the
- * user's locale; ShownHertz and ShownRatio wrap it in the unit conversions.
+ * user's locale; ShownHertz and ShownRatio wrap it in the unit conversions. What sets the level
+ * units apart stands once for each unit, in its LevelScale.
  */
 #include "ShownValues.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "LevelUnits.h"
 
@@ -20,6 +22,39 @@
     // Created on the first call and shared from then on; it is never freed.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return cLocale;
+}
+
+// One level unit: how its numbers are printed, what range they have and how they convert.
+struct LevelScale {
+    const char* format;
+    double lowest;     // the least number in range
+    double fullScale;  // the greatest number in range, which stands for the ratio 1
+    double (*numberOfRatio)(double ratio);
+    double (*ratioOfNumber)(double number);  // not asked about numbers above fullScale
+};
+
+constexpr LevelScale kRatioScale{level_units::kRatioFormat, 0.0, 1.0,
+                                 [](double ratio) { return ratio; },
+                                 [](double number) { return number; }};
+constexpr LevelScale kPercentScale{level_units::kPercentFormat, 0.0, 100.0,
+                                   [](double ratio) { return ratio * 100.0; },
+                                   [](double number) { return number * 0.01; }};
+// Decibels have no lower limit here, as everything down from the floor is taken as 0.
+constexpr LevelScale kDecibelScale{
+    level_units::kDecibelFormat, -std::numeric_limits<double>::infinity(), 0.0, level_units::DecibelOfRatio,
+    [](double number) { return number <= level_units::kFloorDecibel ? 0.0 : level_units::RatioOfDecibel(number); }};
+
+const LevelScale& ScaleOf(LevelUnit unit)
+{
+    switch (unit) {
+    case LevelUnit::Percent:
+        return kPercentScale;
+    case LevelUnit::Decibel:
+        return kDecibelScale;
+    case LevelUnit::Ratio:
+        break;
+    }
+    return kRatioScale;
 }
 
 }  // namespace
@@ -53,58 +88,26 @@
 
 const char* LevelFormat(LevelUnit unit)
 {
-    switch (unit) {
-    case LevelUnit::Percent:
-        return level_units::kPercentFormat;
-    case LevelUnit::Decibel:
-        return level_units::kDecibelFormat;
-    case LevelUnit::Ratio:
-        break;
-    }
-    return level_units::kRatioFormat;
+    return ScaleOf(unit).format;
 }
 
 double NumberOfRatio(double ratio, LevelUnit unit)
 {
-    switch (unit) {
-    case LevelUnit::Percent:
-        return ratio * 100.0;
-    case LevelUnit::Decibel:
-        return level_units::DecibelOfRatio(ratio);
-    case LevelUnit::Ratio:
-        break;
-    }
-    return ratio;
+    return ScaleOf(unit).numberOfRatio(ratio);
 }
 
 bool LevelInRange(double number, LevelUnit unit)
 {
-    switch (unit) {
-    case LevelUnit::Percent:
-        return number >= 0.0 && number <= 100.0;
-    case LevelUnit::Decibel:
-        // Decibels have no lower limit here, as RatioOfNumber takes everything down from the floor
-        // as 0.
-        return number <= 0.0;
-    case LevelUnit::Ratio:
-        break;
-    }
-    return number >= 0.0 && number <= 1.0;
+    const LevelScale& scale = ScaleOf(unit);
+    return number >= scale.lowest && number <= scale.fullScale;
 }
 
 double RatioOfNumber(double number, LevelUnit unit)
 {
     // Numbers above full scale are held at 1: 150 percent and +6 dB both give 1.0. Negative ratios
     // and percentages pass through, so -5 percent gives -0.05.
-    switch (unit) {
-    case LevelUnit::Percent:
-        return number > 100.0 ? 1.0 : number * 0.01;
-    case LevelUnit::Decibel:
-        return number <= level_units::kFloorDecibel ? 0.0 : level_units::RatioOfDecibel(std::min(number, 0.0));
-    case LevelUnit::Ratio:
-        break;
-    }
-    return number > 1.0 ? 1.0 : number;
+    const LevelScale& scale = ScaleOf(unit);
+    return number > scale.fullScale ? 1.0 : scale.ratioOfNumber(number);
 }
 
 double ShownRatio(double ratio, LevelUnit unit)
